A string can be read today as a month, a year, a day_of_month or a day_of_week, but not as the two calendar values that combine them: a month and year such as "March 2009", and a day of year such as "February 29". Expressions have to take such text apart themselves first.

Please let strings be read as month_and_year and day_of_year, both as casts and as global properties with a string key. Month names follow the existing month rules, and a day of year may be written "February 29" or "29 Feb". Text that does not fit, including "April 31", should give no value.

The calendar readers here cover single parts. The header comment lists day_of_week, month, day_of_month and year, and the registered rows match that list, with a keyed property and a cast for each. The value types also include MonthAndYear and DayOfYear, and TimeCalendar already has checked makers for both, makeMonthAndYear and makeDayOfYear. What is missing is the step from text to those makers.

The existing readers cannot stand in for it. Take "March 2009": the month reader takes a month's English name or its first three letters, so the whole text matches none of the twelve names and the loop falls through to std::nullopt. The year reader takes decimal digits, so it has no value for that text either. An author has to cut the string at the space, read both halves and combine them, for a form that people write all the time.

The new readers belong with the small readers and should fail the same way. The header comment says that these answer no value for a text they do not take, while times and dates go through grammars whose failures reach the answer. A month and year is two words with no punctuation, so I see no reason to bring in a grammar and its exceptions. Returning std::optional is enough, because the registration templates already treat std::nullopt as no value.

I also considered TimeGrammar with invented missing parts, much as the time zone reader probably does with its fixed date. For a day of year I would have to supply a leap year so that February 29 survives, and for a month and year an arbitrary day. The grammar also reads a two-digit year as 19xx, whereas the year reader here takes digits at face value. Then "March 99" would mean one year in month_and_year and another through year. Using the small readers' own rules keeps the pieces consistent.

The month lookup currently takes a String and calls text.view() inside its loop. The new readers hold a std::string_view of one word, so I move the loop into monthNamed, which takes a view, and leave month as a thin call to it. The loop bounds, the name comparison and the Month it returns are the same, so the month property and cast give what they give today.

Splitting is a helper of its own, twoWords. It finds the first space, then the first character after it that is not a space, and returns the two sides. It does not reject every malformed text itself. A leading space makes the first word empty, and a trailing space or a third word stays inside the second word. The name lookup and the digit reader then refuse those, since neither takes an empty text or one with a space in it. With no space at all, or nothing after the spaces, twoWords answers no value directly.

For month_and_year I accept one order, name then year. "Mar 2009" splits into "Mar" and "2009", which become month 3 and year 2009, and makeMonthAndYear builds the value. "March   2009" gives the same result, because the run of spaces counts as one gap. "2009 March" has no value, as "2009" is not a month name. The year keeps the limit Calendar::kLastYear, so "March 10000" has no value either.

For day_of_year both orders are in common use, and accepting both is unambiguous because a month name can never be a run of digits. The reader tries the first word as the month. If that fails, it takes the second word as the month and the first as the day. "February 29" and "29 Feb" therefore both give month 2 and day 29.

Whether the day exists is a question for makeDayOfYear, not for this reader. Its contract is that a day of year must exist in some year, so February 29 is valid and April 31 is not. I pass 31 to decimal as the upper bound, as the day_of_month reader does, and leave the month's length to the maker. "April 31" gets through the digit check and then has no value, and "March 0" ends the same way, because no month has a day 0.

The names follow the convention already in the rows: day_of_month with the plural days_of_month, the words joined by underscores. So the phrases are month_and_year with months_and_years, and day_of_year with days_of_year. Each gets a keyed property and a cast, like the other small readers. Neither result depends on the clock or the machine's zone, so the rows need no dependingOn. I still have to check that no other inspector registers these phrases with a string key; it seems unlikely, since string reading for calendar values is gathered here.

The header comment has to grow with the behaviour. It is the contract for what each small reader takes, and a list that stopped at year would be wrong once two more exist. The longest new name is wider than the present column, so I realign the four existing entries. I also state the spacing rule there, since it is the only new syntax.

Tests should pin down both routes, property and cast, for "March 2009" and "mar 2009", and both orders of a day of year. February 29 should have a value and April 31 none. The refusals worth covering are a missing half, a leading space, a trailing space, a third word, "2009 March" and a year above 9999. A few checks that month still reads "March" and "mar", and still has no value for "March 2009", would guard the shared lookup.

@@ -7,10 +7,15 @@
 // zone, as "local time" does.
 //
 // The small readers chosen here answer no value for a text they do not take:
-//   day_of_week  a day's English name or its first three letters, any case
-//   month        a month's English name or its first three letters, any case
-//   day_of_month decimal digits of 1 to 31
-//   year         decimal digits of 0 to 9999
+//   day_of_week    a day's English name or its first three letters, any case
+//   month          a month's English name or its first three letters, any case
+//   day_of_month   decimal digits of 1 to 31
+//   year           decimal digits of 0 to 9999
+//   month_and_year a month and a year as above, in this order
+//   day_of_year    a month and a day of the month as above, in either order;
+//                  the day must exist in some year: February 29 does
+// One or more spaces part the two words of the last two; no space may stand
+// before or after them.
 #include <optional>
 #include <string_view>
 
@@ -115,6 +120,25 @@
     return true;
 }
 
+struct WordPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// `text` parted at its first run of spaces; no value without a space or with
+// nothing after it. A leading space leaves `first` empty, and a trailing space
+// or a third word stays in `second`: the readers of the words refuse both.
+std::optional<WordPair> twoWords(std::string_view text)
+{
+    const std::size_t gap = text.find(' ');
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find_first_not_of(' ', gap);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return WordPair{text.substr(0, gap), text.substr(second)};
+}
+
 std::optional<DayOfWeek> dayOfWeek(const String& text)
 {
     for (int day = 0; day < 7; ++day)
@@ -122,13 +146,14 @@
             return DayOfWeek{day};
     return std::nullopt;
 }
-std::optional<Month> month(const String& text)
+std::optional<Month> monthNamed(std::string_view text)
 {
     for (int month = 1; month <= 12; ++month)
-        if (namesIt(text.view(), TimeText::monthName(month)))
+        if (namesIt(text, TimeText::monthName(month)))
             return Month{month};
     return std::nullopt;
 }
+std::optional<Month> month(const String& text) { return monthNamed(text.view()); }
 
 // Decimal digits only; no value for anything else or above `most`.
 std::optional<std::int64_t> decimal(std::string_view text, std::int64_t most)
@@ -154,6 +179,37 @@
 {
     std::optional<std::int64_t> value = decimal(text.view(), Calendar::kLastYear);
     return value ? TimeCalendar::makeYear(*value) : std::nullopt;
+}
+
+// "March 2009", "mar 2009".
+std::optional<MonthAndYear> monthAndYear(const String& text)
+{
+    std::optional<WordPair> words = twoWords(text.view());
+    if (!words)
+        return std::nullopt;
+    std::optional<Month> month = monthNamed(words->first);
+    std::optional<std::int64_t> year = decimal(words->second, Calendar::kLastYear);
+    if (!month || !year)
+        return std::nullopt;
+    return TimeCalendar::makeMonthAndYear(month->month, *year);
+}
+
+// "February 29", "29 Feb". The maker refuses a day that its month never has.
+std::optional<DayOfYear> dayOfYear(const String& text)
+{
+    std::optional<WordPair> words = twoWords(text.view());
+    if (!words)
+        return std::nullopt;
+    std::string_view dayText = words->second;
+    std::optional<Month> month = monthNamed(words->first);
+    if (!month) {
+        dayText = words->first;
+        month = monthNamed(words->second);
+    }
+    std::optional<std::int64_t> day = decimal(dayText, 31);
+    if (!month || !day)
+        return std::nullopt;
+    return TimeCalendar::makeDayOfYear(month->month, *day);
 }
 
 } // namespace
@@ -170,10 +226,13 @@
     property<Shape::Keyed, dayOfWeek>("day_of_week", "days_of_week"),
     property<Shape::Keyed, dayOfMonth>("day_of_month", "days_of_month"),
     property<Shape::Keyed, month>("month", "months"), property<Shape::Keyed, year>("year", "years"),
+    property<Shape::Keyed, monthAndYear>("month_and_year", "months_and_years"),
+    property<Shape::Keyed, dayOfYear>("day_of_year", "days_of_year"),
     cast<dayOfMonth>("day_of_month"), cast<dayOfWeek>("day_of_week"), cast<date>("date"), cast<month>("month"),
     cast<year>("year"), cast<zonedTime>("time"), cast<localTime>("local time").dependingOn(dependsOnTimeZone),
     cast<universalTime>("universal time"), cast<interval>("time interval"), cast<timeOfDay>("time_of_day"),
     cast<timeZone>("time zone"), cast<localTime>("windows display time").dependingOn(dependsOnTimeZone),
+    cast<monthAndYear>("month_and_year"), cast<dayOfYear>("day_of_year"),
     cast<zonedTimeOfDay>("zoned time_of_day"), cast<universalZonedTimeOfDay>("universal zoned time_of_day"),
     cast<localZonedTimeOfDay>("local zoned time_of_day").dependingOn(dependsOnTimeZone))
 
